With wrapping on, Text never divides a word, so one wider than its rectangle sticks out, and authors have no way to say where it may be broken. A soft hyphen (U+00AD) does not help: it is measured and placed like any other character, even in the middle of a line.

Wrapped text should be able to break a word at a soft hyphen and show a hyphen at the end of that line. A soft hyphen where no line breaks should be invisible and take no width, with wrapping on or off. Text without soft hyphens must lay out as it does now.

Layout takes each paragraph word by word, where a word is whatever lies between two spaces. It measures the word, and if wrapping is on, the line already holds something and the sum of line width, space and word exceeds box.x, it pushes the line and starts a new one with the whole word. Otherwise it appends the word. The comment there says plainly that a word wider than the box is not split, and nothing in the text can ask for anything else.

Unicode already has a character for this request, the soft hyphen U+00AD, but the present code gives it no meaning. Measure adds the advance of every codepoint it decodes, and the placement loop calls GetGlyph for every codepoint too. So a soft hyphen takes whatever advance and bitmap the font has for it, wherever it stands. An author who marks a long word today makes it wider and still gets no break.

I considered breaking an over-wide word between any two characters. That needs no marks, but it would change every existing text whose word overflows a narrow rectangle, and wrapping is on by default in Text. A label that sticks out a little now would suddenly take two lines, cut at an arbitrary letter. Soft hyphens are opt-in: text that contains none keeps its lines, and the person who knows the language chooses the places.

An example with round numbers: the box is 100 wide, a space is 5, and every other character, including the hyphen and the soft hyphen, advances by 10. The text is "an", a space, then "extraordinary" with a soft hyphen after "extra". Today the marked word measures 140. The line holds 20, and 20 + 5 + 140 is over 100, so the word moves to a second line, which is 140 wide and overflows by 40. When centred, that line starts at x = -20.

With the new rules the same word measures 130, because the soft hyphen counts for nothing. The sum of 155 still exceeds 100, so I look for a split in the 75 that remain on the line. "extra" plus a hyphen needs 60, which fits. The first line becomes "an extra-" with a width of 85, and "ordinary" takes the second line with 80. Both fit the box. In a box of 200 the text stays on one line, and the word shows no hyphen.

The choice of split belongs in a small helper, FindSplit, beside Measure. It walks the word once, accumulates the width and remembers the last soft hyphen at which the text so far plus a '-' still fits in the given room. It stops at the first one that does not fit, since later ones only need more. When the word is alone on its line and even the first part is too wide, it returns the first soft hyphen anyway, because that sticks out least. When other words share the line it returns no split, and the word moves down whole, to be tried again there.

That retry is why the single if in Layout becomes a loop. The remainder after a split can still be too wide, and so can a word that has just moved to a fresh line. Each pass either consumes part of the word, turns a line with content into an empty one, or breaks out, so the loop ends. For a word without soft hyphens the result matches today's: a line with content is pushed and the word starts the next one, while a word alone on its line overflows. The overflow comparison adds the same terms in the same order, so rounding does not shift any existing break.

Marks at the edges of a word need care. A soft hyphen with no width before it would leave a lone hyphen on the line, so FindSplit skips it. One with no width after it would push an empty line for the remainder, so the search stops there. Two in a row have the same width before them; when they fit, the later one wins and the remainder starts with a visible character. When the first is forced, the second leads the remainder, where it is skipped.

The placement loop then has to know which soft hyphen to draw. Line has only begin, end and width, and it is declared in the header, so I prefer to derive the answer rather than add a field. A line broken at a space or at '\n' ends one character before the next line begins, because both word and paragraph step past the separator. Only a split leaves the next line beginning exactly at this one's end. That test also keeps a soft hyphen at the very end of the text invisible, which checking the last character alone would get wrong. The rule deserves a comment where paragraph advances, since the placement depends on it.

I draw the ordinary '-' rather than the font's own U+00AD glyph, because a font may map the latter to something blank. FindSplit adds the advance of the same '-', so the width used for centring and right alignment agrees with where the pen ends up. The '-' glyph is requested only once a word fails to fit, so texts that never reach that point do not put an extra glyph in the atlas.

Callers notice the difference through LineCount and LaidOutWidth as well as on the screen, but only for text that contains U+00AD. With wrapping off no line breaks inside a word, yet Measure and the placement loop still skip the marks, so a marked string can be shared between wrapped and unwrapped elements. The header's comment on _lines says that wrapping breaks between words; that wording is worth widening separately.

A test should pin the example above through LineCount and LaidOutWidth, using advances read from the font instead of fixed numbers. It should also check that a marked word in a wide box has the same width and quads as the unmarked one, with wrapping on and off. Further cases are a first part wider than the box, a word needing two splits, and a trailing soft hyphen, which must give neither a hyphen nor an additional line. An unmarked over-wide word should still take a single line.

@@ -3,6 +3,9 @@
  * bitmap. Fill is the entry point, and calls Layout only when an input differs from the copy kept
  * by the last layout. Positions are relative to the rectangle's bottom left, so an element that
  * only moves reuses them.
+ *
+ * A soft hyphen (U+00AD) marks a place where wrapping may divide a word. It is drawn, as '-', only
+ * where a line is broken at it; anywhere else it has neither a glyph nor a width.
  */
 #include "Text.h"
 
@@ -20,11 +23,46 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The width of s on one line, where its soft hyphens take no room.
 float Measure(Font& font, std::string_view s, int px) {
     float w = 0;
     // NextCodepoint advances i, so the loop has no step of its own.
-    for (size_t i = 0; i < s.size();) w += font.GetGlyph(NextCodepoint(s, i), px).advance;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t c = NextCodepoint(s, i);
+        if (c != kSoftHyphen) w += font.GetGlyph(c, px).advance;
+    }
     return w;
+}
+
+// The part of a word that stays on a line: its bytes, up to and including the soft hyphen, and its
+// width with the hyphen drawn. A length of 0 means that the word is not divided.
+struct Split {
+    size_t length = 0;
+    float width = 0;
+};
+
+// Divides a word at its last soft hyphen that leaves a part no wider than room. When none does, a
+// word alone on its line is divided at the first one, which sticks out least.
+Split FindSplit(Font& font, std::string_view word, int px, float room, bool alone) {
+    Split best;
+    const float hyphen = font.GetGlyph('-', px).advance;
+    float w = 0;
+    for (size_t i = 0; i < word.size();) {
+        const uint32_t c = NextCodepoint(word, i);
+        if (c != kSoftHyphen) {
+            w += font.GetGlyph(c, px).advance;
+            continue;
+        }
+        // Both sides need something to show: no line with a lone hyphen, and no empty one after it.
+        if (w == 0) continue;
+        if (Measure(font, word.substr(i), px) == 0) break;
+        const bool fits = w + hyphen <= room;
+        if (fits || (alone && best.length == 0)) best = {i, w + hyphen};
+        if (!fits) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,20 +89,34 @@
         for (size_t word = paragraph; word <= stop;) {
             size_t end = text.find(' ', word);
             if (end == std::string_view::npos || end > stop) end = stop;
-            const float w = Measure(font, text.substr(word, end - word), pixelSize);
+            float w = Measure(font, text.substr(word, end - word), pixelSize);
+            float gap = empty ? 0 : space;
             // With a box of 100 and a space of 5, words of 60 and 40 need 105, so the second
-            // starts a new line. A word wider than the box is not split.
-            if (!empty && _wrap && line.width + space + w > box.x) {
+            // starts a new line, unless a soft hyphen lets a part of it stay. What moves down may
+            // still be too wide, hence the loop.
+            while (_wrap && line.width + gap + w > box.x) {
+                const Split split = FindSplit(font, text.substr(word, end - word), pixelSize,
+                                              box.x - line.width - gap, empty);
+                if (split.length > 0) {
+                    line.width += gap + split.width;
+                    line.end = word + split.length;
+                    word = line.end;
+                    w = Measure(font, text.substr(word, end - word), pixelSize);
+                } else if (empty) {
+                    break;  // alone on its line and not divisible: it sticks out of the box
+                }
                 lines.push_back(line);
-                line = {word, end, w};
-            } else {
-                line.width += (empty ? 0 : space) + w;
-                line.end = end;
+                line = {word, word, 0};
+                gap = 0;
+                empty = true;
             }
+            line.width += gap + w;
+            line.end = end;
             empty = false;
             word = end + 1;
         }
         lines.push_back(line);
+        // Past the '\n', as word steps past a space: only a divided word leaves two lines touching.
         paragraph = stop + 1;
     }
 
@@ -77,11 +129,18 @@
     _laidWidth = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
+        // The next line begins right at this one's end only when a word was divided there.
+        const bool hyphenated = i + 1 < lines.size() && lines[i + 1].begin == l.end;
         _laidWidth = std::max(_laidWidth, l.width);
         float x = column == 0 ? 0 : column == 1 ? (box.x - l.width) * 0.5f : box.x - l.width;
         const float baseline = top - m.ascender - m.lineHeight * float(i);
         for (size_t k = l.begin; k < l.end;) {
-            const Glyph& g = font.GetGlyph(NextCodepoint(text, k), pixelSize);
+            uint32_t c = NextCodepoint(text, k);
+            if (c == kSoftHyphen) {
+                if (!hyphenated || k != l.end) continue;
+                c = '-';
+            }
+            const Glyph& g = font.GetGlyph(c, pixelSize);
             // Only the bitmap's position is rounded; the pen keeps its fraction, so rounding
             // errors do not add up along the line.
             if (g.size.x > 0) _placed.push_back({vec2(std::round(x + g.offset.x), std::round(baseline + g.offset.y)), &g});
